The helper that picks the EGL config for the offscreen context asks for at least 8 bits per colour channel and takes the first match, which may have deeper channels. Pixel tests and screenshots on a pbuffer can then round and blend differently between machines. Prefer a config with exactly 8 bits in each channel where the display offers one, and still accept a deeper one otherwise.

chooseGles2Config() calls eglChooseConfig with room for a single config and returns whatever lands in it. The channel sizes in the attribute list are minimums, as the comment there admits. EGL also sorts matches with more total colour bits ahead of those with fewer, as long as their config caveats are equal. So on a display that has both kinds, the deeper config is usually the one we get, although the helper describes its result as RGBA8.

This matters most for a pbuffer, whose colour storage comes from its config. Headless runs, screenshots and pixel tests draw into these contexts, and a 16-bit channel keeps blend results that an 8-bit channel would round. Without a surface the config's colour depth probably has no visible effect, because the drawing then goes to a framebuffer object with its own format, so one preference for both surface types should be fine.

The attribute list cannot express "exactly 8", since EGL treats each of these sizes as a lower bound. Reading the sizes back is therefore necessary. I could raise the array to some fixed length, but an exact match may sit behind many deeper configs and would be cut off. Asking for the count first and then fetching all the matches avoids picking such a limit, and a std::vector holds them, which needs its include. A small helper, hasExactRgba8(), reads the four sizes with eglGetConfigAttrib and treats a failed query as no match.

Suppose the display returns two matches, first one with 16 bits in each channel and then one with 8 bits in each. The present code asks for one config and gets the 16-bit one. The new code fetches both, rejects the first at its red size of 16, and returns the second. If the 16-bit config is the only match, no candidate passes the check and the first entry is returned, which is the same config as today. Making exactness a requirement would turn that display into a failure, so it has to stay a preference. Among several exact configs the first one wins, which keeps EGL's own order for everything else. One consequence is that an exact config marked as slow can now win over a deeper one without that caveat; for repeatable pixels I think that is the right trade.

With no match at all, eglChooseConfig succeeds with a count of 0, so the count check has to stay, and it also protects the access to the first vector entry. The second call may write a smaller count, so I check it again and shrink the vector to it. A test can create a PbufferOnly context and read GL_RED_BITS and the other three channel sizes. It should expect 8 for each only after confirming that the display has an exact pbuffer config, because the fallback may legitimately give more.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -61,7 +62,19 @@
     return true;
 }
 
-// An RGBA8 GLES 2 config for the given surface type.
+// Whether each colour channel of the config has exactly 8 bits. A size that cannot be read counts
+// as a mismatch.
+bool hasExactRgba8(EGLDisplay display, EGLConfig config) {
+    const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (EGLint channel : channels) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// A GLES 2 config for the given surface type: RGBA8 if the display has one, else one with more
+// bits per channel.
 bool chooseGles2Config(EGLDisplay display, EGLint surfaceType, EGLConfig& config) {
     const EGLint attribs[] = {EGL_RENDERABLE_TYPE,
                               EGL_OPENGL_ES2_BIT,
@@ -77,9 +90,22 @@
                               8,
                               EGL_NONE};
     EGLint count = 0;
-    // eglChooseConfig succeeds even when nothing matches, so the count has to be checked as well.
-    // The colour sizes asked for are minimums; the config returned may have more bits.
-    return eglChooseConfig(display, attribs, &config, 1, &count) && count >= 1;
+    // Without an array to fill, eglChooseConfig only counts the matches. It succeeds even when
+    // nothing matches, so the count has to be checked as well.
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1) return false;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count) || count < 1) return false;
+    configs.resize(static_cast<size_t>(count));
+    // The colour sizes asked for are minimums, and EGL sorts deeper colours to the front, so an
+    // exact match has to be searched for.
+    config = configs.front();
+    for (EGLConfig candidate : configs) {
+        if (hasExactRgba8(display, candidate)) {
+            config = candidate;
+            break;
+        }
+    }
+    return true;
 }
 
 EGLContext createGles2Context(EGLDisplay display, EGLConfig config, std::string& why) {
